When unedited values go through the data check with the registers they were read or loaded with, every accepted value whose registers were all read is decoded again, even if its new encoding already holds exactly those bytes. The check also copies each input it looks at. Make checking a whole map of unedited values cheaper. Verdicts, meter values, registers and reports must stay as they are.

The wasteful step is in KeepExactRegisters. Once the count matches and no register is -1, it always calls DecodeRegisters on the exact registers and compares the text with meterValue, then, if they are equal, assigns the exact registers over the encoding. That work matters only when the encoding differs from the exact registers, as with an "ASCII" value holding a byte its text cannot show. For an unedited number the encoder normally gives back the same bytes, so the decoding and its text are produced only to overwrite a vector with an equal one. I compare the two vectors first and return when they are equal.

Two examples show the difference. Take an "Int16" parameter with multiplier 1 and exact registers {1, 44}, whose value is 300. The encoding is also {1, 44}; today it is decoded to "300" and assigned over itself, while with the comparison the function returns before decoding and Values is still {1, 44}. Now take an "ASCII" parameter of Capacity 3 with exact registers {65, 9, 66}. Its text is "AB" and its encoding is {65, 66, 0}, so the vectors differ, decoding still runs and gives "AB", and the exact registers are kept as before. An edited value whose encoding differs also still reaches the decode test and keeps its own encoding.

The early return must not hide an error. DecodeRegisters throws UserError for a multiplier that is no number, but CheckParameter is documented to throw for the same multiplier, and it runs earlier in CheckValues. The break-off should therefore still happen there. I considered comparing only the text formats and skipping integers altogether, but that would put knowledge of formats into this function, whereas comparing the registers is correct for any format.

The rest is smaller. CheckValues takes each CheckInput by value, which copies two strings and possibly a register vector handle. These are implicitly shared, so the saving is reference counting rather than deep copies. A const reference to the caller's element does the same job, with one default CheckInput standing in for inputs missing at the end. Results and meterValues get their capacity reserved, not their size: Refused relies on results stopping short when the check breaks off, so resizing it would be wrong. CheckMeterValues now fills a vector sized to the map in place, instead of building a temporary for each value and then going back through last() to add the registers. An entry missing from exactRegisters, or an empty one, still leaves the optional unset.

Tests should pin results, since the speed itself is not observable through the outcome. Useful cases are an integer whose exact registers equal its encoding, the "ASCII" value with byte 9, an edited value passed with its old registers, and an inputs vector shorter than params, whose missing tail must be checked as empty text. A bad multiplier partway through the map should still set brokeOff and leave results shorter than params.

@@ -86,6 +86,9 @@
 void KeepExactRegisters(const DMap& param, const QVector<int>& exact, ParamCheck* check) {
     // Exact registers replace the encoding only when they are as many as it has and all were read.
     if (exact.size() != check->registers.RegCount || exact.contains(-1)) return;
+    // An unedited value mostly encodes to these very bytes: there is nothing to replace then, and
+    // decoding them would be wasted.
+    if (exact == check->registers.Values) return;
     // They also must decode back to the value the check settled on, so an edited value keeps its
     // own encoding.
     if (check->meterValue != DecodeRegisters(param, exact)) return;
@@ -378,10 +381,14 @@
         // Sized up front, so registers stays indexed by map position even when the check breaks
         // off.
         out.registers.resize(params.size());
+        // Only reserved, not sized: results must stop short when the check breaks off.
+        out.meterValues.reserve(params.size());
+        out.results.reserve(params.size());
+        // A missing input is a default CheckInput, with empty text and no exact value.
+        const CheckInput missing{};
         for (int i = 0; i < params.size(); ++i) {
             const DMap& p = params.at(i);
-            // A missing input is a default CheckInput, with empty text and no exact value.
-            const CheckInput input = inputs.value(i);
+            const CheckInput& input = i < inputs.size() ? inputs.at(i) : missing;
             ParamCheck r = CheckParameter(p, input.text, input.unit,
                                           input.exactMeterValue ? &*input.exactMeterValue : nullptr, eval, rounder);
             // A value with an unread register is refused after its check, whatever the check said.
@@ -414,13 +421,16 @@
 ValuesCheck CheckMeterValues(const QList<DMap>& params, const QStringList& meterValues,
                              const EquationEvaluator& eval, const SigFigRounder& rounder, MeterReport& report,
                              const QVector<QVector<int>>& exactRegisters) {
-    QVector<CheckInput> inputs;
+    // Sized once and filled in place, one input per parameter.
+    QVector<CheckInput> inputs(params.size());
     for (int i = 0; i < params.size(); ++i) {
-        const QString value = meterValues.value(i);
+        CheckInput& input = inputs[i];
         // The text is given both as the input and as its exact meter value, with no unit, that is
         // meter units.
-        inputs.append({value, nullptr, value, false});
-        if (!exactRegisters.value(i).isEmpty()) inputs.last().exactRegisters = exactRegisters.at(i);
+        input.text = meterValues.value(i);
+        input.exactMeterValue = input.text;
+        if (i < exactRegisters.size() && !exactRegisters.at(i).isEmpty())
+            input.exactRegisters = exactRegisters.at(i);
     }
     return CheckValues(params, inputs, eval, rounder, report);
 }
